A walk recording can carry its own route start and end, and these are meant to win over the times of its points. The conversion tests do not cover that, so a regression would put wrong route times into packages unnoticed. Please cover recordings that store both times, just the start or just the end, and the external video offset when a start is stored.

WalkRecording has two optional fields, routeStartedAt and routeEndedAt. Its effectiveRouteStartedAt() is documented as the stored start, else the earliest stored point, else createdAt, and effectiveRouteEndedAt() follows the same pattern, with createdAt plus duration as the last step. The test of a recording without points covers that last fallback. The tests leave the first step alone, because they do not set either stored field. If makeRoutePackage took its times straight from the points, the suite would still pass, and packages of recordings with stored times would be wrong.

I want the manifest checked for three combinations: both times stored, only the start, and only the end. The mixed cases matter because the two fields are independent optionals. A conversion that used the stored times only when both are present would pass the first case and fail the other two. A small table with a SCOPED_TRACE name per row fits, since the rows differ only in two inputs and two expected dates.

The choice of stored times decides how much the test proves. The sample points lie at 09:00:05 and 09:00:10, so I store 09:00:07 and 09:00:08, which fall between them. Stored times outside the points would also pass if the code took the earlier of the stored start and the first point, or the later of the stored end and the last point. With times inside, such a widening gives 09:00:05 and 09:00:10 and fails. With only the start stored, the manifest should read 09:00:07 to 09:00:10. With only the end stored, it should read 09:00:05 to 09:00:08.

The external video offset also depends on the route start, so it needs its own check. With a stored start of 09:00:07 and a video started at 09:00:17.5, the offset should be 10.5 seconds. Counting from the earliest point at 09:00:05 would give 12.5, so the two readings cannot be confused. Both values are exact in a double, which makes a plain equality comparison safe. I assert that there is exactly one video reference before reading the first element, so a missing reference ends the test cleanly instead of indexing into an empty vector. I keep this separate from the manifest table, because it needs video fields that the three rows have no use for.

I compare against dates written out by hand rather than calling effectiveRouteStartedAt() for the expected values. Otherwise a mistake in that function would appear on both sides of the comparison and go unseen. The conversion probably uses that function for the manifest and for the offset alike, and the documented order of precedence is what the new expectations rest on. Each case starts from a fresh sample(), so one row's stored times cannot leak into the next. Only test coverage grows, and what makeRoutePackage returns stays as it is.

@@ -69,6 +69,35 @@
   EXPECT_TRUE(package.mapBackgroundDataByFilename.empty());
 }
 
+TEST(MakeRoutePackage, StoredRouteTimesTakePrecedenceOverThePoints) {
+  // Both lie between the sample points at 09:00:05 and 09:00:10, so a conversion that widened the
+  // stored times to cover the points would fail.
+  const Date storedStart = at("2024-05-01T09:00:07Z");
+  const Date storedEnd = at("2024-05-01T09:00:08Z");
+  struct Row {
+    const char* name;
+    std::optional<Date> storedStart;
+    std::optional<Date> storedEnd;
+    Date start;
+    Date end;
+  };
+  // Each time falls back to the points on its own when only the other one is stored.
+  const Row rows[] = {
+      {"both", storedStart, storedEnd, storedStart, storedEnd},
+      {"start only", storedStart, std::nullopt, storedStart, at("2024-05-01T09:00:10Z")},
+      {"end only", std::nullopt, storedEnd, at("2024-05-01T09:00:05Z"), storedEnd},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WalkRecording recording = sample();
+    recording.routeStartedAt = row.storedStart;
+    recording.routeEndedAt = row.storedEnd;
+    const Manifest manifest = makeRoutePackage(recording).manifest;
+    EXPECT_EQ(manifest.routeStartedAt, row.start);
+    EXPECT_EQ(manifest.routeEndedAt, row.end);
+  }
+}
+
 TEST(MakeRoutePackage, TitleDescriptionAndSourceFallbacks) {
   WalkRecording recording = sample();
   recording.title = "";
@@ -149,6 +178,17 @@
   }
 }
 
+TEST(MakeRoutePackage, ExternalVideoOffsetCountsFromTheStoredStart) {
+  WalkRecording recording = sample();
+  // 17.5 - 7 = 10.5 s; counted from the earliest point at 09:00:05 it would be 12.5 s.
+  recording.routeStartedAt = at("2024-05-01T09:00:07Z");
+  recording.externalVideoReference = "camera.mp4";
+  recording.externalVideoStartedAt = at("2024-05-01T09:00:17.5Z");
+  const Manifest manifest = makeRoutePackage(recording).manifest;
+  ASSERT_EQ(manifest.videoReferences.size(), 1u);
+  EXPECT_EQ(manifest.videoReferences[0].offsetSeconds, std::optional<double>(10.5));
+}
+
 TEST(MakeRoutePackage, RecordingWithoutPointsGivesAnEmptyRoute) {
   WalkRecording recording = sample();
   // Without points the start falls back to createdAt and the end to createdAt plus duration:
